The form's command tests ask for a fixed number of lines and compare those. A command that queues one line too many therefore still passes, although an extra line reaches a real drive. Make the tests of the setup steps, send-all, version, read, initialisation, SET mode and grid edits fail on surplus lines as well as on missing ones. Also cover a second station, a reconnect under a new ID, and several commands clicked between two ticks. When a send-all is refused by a full queue, check that the six before it arrive whole.

The tests in question compare the lines the drive receives with an expected list, and they get those lines from `TickAndReceive(count)`. That call ticks until the drive has received `count` lines and then returns them. The count is written into each test: 12 for apply and save, 31 for send-all, 5 and 3 for the mixed commands, 3 for a grid edit.

The weakness lies in that number. It tells the helper when to stop, so the test decides in advance how much it will look at. Too few lines run into the ten-second limit and fail, but a surplus line that comes after the last expected one is never compared.

Take apply and save in mode 3. The expected list ends with `#3.COP` and `#3.PSV`, twelve lines in all. Suppose the handler also queued a `#3.PRA` behind them. Today `TickAndReceive(12)` returns the first twelve lines, the lists are equal and the test passes. If the number of lines comes from the queue instead, the test receives thirteen, compares them with twelve and fails with the extra line in view.

The queue already knows the right number. `TxQueue::QueuedCount()` counts the lines queued since the start, so the difference from the count at the last look is exactly what the commands since then have produced. I put this into `ConnectedForm` as `LinesSent()`, which remembers how far it has looked. The expected lists stay literal where they are literal today, so the number of lines is still pinned, now by the comparison itself.

The obvious alternative is to keep the fixed counts and wait a while afterwards to see whether anything else arrives. That makes every test slower and still depends on how long the wait is. Reading the count needs no sleep. It also reports an empty result immediately when nothing was queued, which is what the cancelled grid edits need.

`LinesSent()` loops until the count stops growing, because a tick can itself queue a line. The session does this for a read-back, which sends a PRA after a write group when verification is on. These tests are about the write group alone, so the fixture switches verification off explicitly. It is probably off by default, but an exact comparison should not rest on that.

Send-all needs one extra check. Its expected list is built from `ListedNumbers()`, so with the literal 31 gone from the call, a change in the number of listed parameters would change both sides together. I therefore compare the size with 31 separately. The value -1000 for parameter 20 and 0 for the others stays spelled out in that test.

For the new cases I want expected groups without copying long lists, so two small functions build them: `WriteGroup` gives a PWR line per number with the table's value, then COP and PSV, and `SendAllLines` applies it to the listed parameters. Taking values from the table is weaker than literals, so I keep the existing literal checks and use these functions where the question is which lines go, to which station and in what order. The disconnect test can also take its total from `SendAllLines` instead of adding 2 to the listed count by hand.

Several places should send nothing, and that deserves a check too. Choosing a mode, ticking polarity boxes and choosing a function only prepare the apply, so I compare with an empty list before the apply click. Values arriving from the drive, and the changes made to the controls after them, should send nothing either. In the test of unchanged and cancelled edits, the header row is tried after the tick and after the look at the sent list, so a line queued by that last attempt would go unnoticed today. The final comparison has to follow it.

The buttons for read all, version, initialisation and SET mode are tested together today, in one run. A data-driven test takes each alone, at stations 3 and 4, and clicks it twice. For version at station 4 the expected result is `#4.FRD 0` and `#4.FRD 1` after each click. SET mode sends `PWR 100 1` on both clicks, since the toggle sends the same line when it is released. Apply and save gets its own test at station 4 for modes 2 and 3, with a fresh form for each mode.

The station can be taken by a connect as well as by a manual send. The fixture already types an ID and clicks the connect toggle, so I make that step a method, `ConnectAs`, and a test can disconnect and connect again as 4. The read before the disconnect must go to 3, and the send-all after it must go entirely to 4.

Commands clicked between two ticks wait in the queue together. I test a version request, two send-alls with parameter 20 changed from 5 to 6 between them, and a read. Since lines are queued complete at the click, the first group must carry `#3.PWR 20 5` and the second `#3.PWR 20 6`. Expecting both in one ordered list shows that the groups neither mix nor pick up later values.

The full queue test currently checks the number of pending lines and the status text, but never what the drive receives. Seven send-alls of 31 lines make 217, and the queue has 200 slots, so six fit with 186 lines and the seventh is refused. The new comparison expects those six groups whole and in order. With the writer's 10 ms pause after each line this takes about two seconds, well inside the ten-second limit. The status text is still checked right after the first tick, before the lines are collected.

I leave `TickAndReceive(3)` in the disconnect test, because there the point is to stop in the middle of a send-all. The change stays within the tests and uses only calls that the session, the queue and the fixture already offer. What remains to be checked when it runs is that the pseudo-terminal passes lines again after the reconnect. It probably does, since the disconnect test already reconnects on it without a failure.

@@ -1,23 +1,69 @@
 // The operator's tasks of the form, seen as the lines the drive receives: the
 // four setup steps, read/send all, version, initialisation, manual commands
-// and a value edited through the grid.
+// and a value edited through the grid. LinesSent takes every line the commands
+// queued, so that one too many fails a test as one too few does.
 #include <QGroupBox>
 #include <QRegularExpression>
 #include <QWheelEvent>
+#include <cstdint>
+#include <vector>
 
 #include "FormFixture.h"
 
 namespace {
 
-// Connected with station 3 taken, every listed parameter at 0.
+// Connected with `station` taken, every listed parameter at 0.
 struct ConnectedForm : FormOnPty {
-    ConnectedForm() {
-        Type(FormId::kStationIdEdit, "3");
-        Click(FormId::kConnectToggle);
+    explicit ConnectedForm(int station = 3) {
+        // A write group is its own lines alone: no read-back's PRA follows it.
+        View().Session().SetVerifyAfterWrite(false);
+        ConnectAs(station);
         for (int32_t n : ParamTable::Instance().ListedNumbers())
             ParamTable::Instance().SetParamValue(n, 0);
-    }
+        m_nTaken = View().Session().Queue().QueuedCount();
+    }
+
+    // Types the ID and connects, which takes it.
+    void ConnectAs(int station) {
+        Type(FormId::kStationIdEdit, QString::number(station));
+        Click(FormId::kConnectToggle);
+    }
+
+    // Every line queued since the last call, as the drive received it. The queue
+    // says how many there are, those that a tick queues meanwhile included.
+    QStringList LinesSent() {
+        const TxQueue& queue = View().Session().Queue();
+        QStringList lines;
+        while (queue.QueuedCount() > m_nTaken) {
+            const int64_t queued = queue.QueuedCount();
+            lines += TickAndReceive(static_cast<int>(queued - m_nTaken));
+            m_nTaken = queued;
+        }
+        return lines;
+    }
+
+  private:
+    int64_t m_nTaken = 0;
 };
+
+// A write group as the drive receives it: a PWR for each number with the value
+// the table holds now, then COP and PSV.
+QStringList WriteGroup(int station, const std::vector<int32_t>& numbers) {
+    const QString to = QStringLiteral("#%1.").arg(station);
+    QStringList lines;
+    for (int32_t n : numbers) {
+        const int32_t value = ParamTable::Instance().GetParamValue(n);
+        lines.append(to + QStringLiteral("PWR %1 %2").arg(n).arg(value));
+    }
+    lines.append(to + "COP");
+    lines.append(to + "PSV");
+    return lines;
+}
+
+// What a send-all sends with the table as it is now.
+QStringList SendAllLines(int station) {
+    return WriteGroup(station, ParamTable::Instance().ListedNumbers());
+}
 
 }  // namespace
 
@@ -31,8 +77,10 @@
         f.ClickCheck(FormId::kFirstPolarityBox + 3);
         f.ClickCheck(FormId::kFirstPolarityBox);
         f.Choose(FormId::kFirstFunctionCombo + 1, 4);
+        // The steps before the apply send nothing.
+        QCOMPARE(f.LinesSent(), QStringList());
         f.Click(FormId::kApplyButton);
-        QCOMPARE(f.TickAndReceive(12),
+        QCOMPARE(f.LinesSent(),
                  QStringList({"#3.PWR 42 3", "#3.PWR 43 10", "#3.PWR 44 4", "#3.PWR 45 8",
                               "#3.PWR 46 6", "#3.PWR 47 1", "#3.PWR 48 2", "#3.PWR 49 3",
                               "#3.PWR 40 14", "#3.PWR 41 7", "#3.COP", "#3.PSV"}));
@@ -56,13 +104,16 @@
         QCOMPARE(ParamTable::Instance().GetParamValue(40), 0x17);
         f.Choose(FormId::kModeCombo, 1);
         QCOMPARE(ParamTable::Instance().GetParamValue(40), 7);
+        // Neither the values shown nor the changes made to them go to the drive.
+        QCOMPARE(f.LinesSent(), QStringList());
     }
 
     void sendAllSendsTheListedParametersThenCopPsv() {
         ConnectedForm f;
         ParamTable::Instance().SetParamValue(20, -1000);
         f.Click(FormId::kSendAllButton);
-        QStringList lines = f.TickAndReceive(31);
+        QStringList lines = f.LinesSent();
+        QCOMPARE(lines.size(), 31);
         QStringList expected;
         for (int32_t n : ParamTable::Instance().ListedNumbers())
             expected.append(QStringLiteral("#3.PWR %1 %2").arg(n).arg(n == 20 ? -1000 : 0));
@@ -78,13 +129,77 @@
         f.Click(FormId::kVersionButton);
         f.Click(FormId::kParamInitButton);
         f.Click(FormId::kSetModeToggle);
-        QCOMPARE(f.TickAndReceive(5),
+        QCOMPARE(f.LinesSent(),
                  QStringList({"#3.PRA", "#3.FRD 0", "#3.FRD 1", "#3.PDF ALL", "#3.PWR 100 1"}));
         // A manual send takes every edit, the ID too.
         f.Click(FormId::kSendButton2);
         f.Click(FormId::kReadAllButton);
         f.Click(FormId::kSetModeToggle);  // released, it sends the same
-        QCOMPARE(f.TickAndReceive(3), QStringList({"", "#4.PRA", "#4.PWR 100 1"}));
+        QCOMPARE(f.LinesSent(), QStringList({"", "#4.PRA", "#4.PWR 100 1"}));
+    }
+
+    void aCommandButtonSendsItsLinesAlone_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("read all") << FormId::kReadAllButton << QStringList{"PRA"};
+        QTest::newRow("version") << FormId::kVersionButton << QStringList{"FRD 0", "FRD 1"};
+        QTest::newRow("init") << FormId::kParamInitButton << QStringList{"PDF ALL"};
+        QTest::newRow("set mode") << FormId::kSetModeToggle << QStringList{"PWR 100 1"};
+    }
+
+    // At either station, and the same again at a second click.
+    void aCommandButtonSendsItsLinesAlone() {
+        QFETCH(int, button);
+        QFETCH(QStringList, commands);
+        for (int station : {3, 4}) {
+            ConnectedForm f(station);
+            QStringList expected;
+            for (const QString& command : commands)
+                expected.append(QStringLiteral("#%1.%2").arg(station).arg(command));
+            f.Click(button);
+            QCOMPARE(f.LinesSent(), expected);
+            f.Click(button);
+            QCOMPARE(f.LinesSent(), expected);
+        }
+    }
+
+    // Parameters 42 to 49, 40 and 41 as the mode's preset left them, and no others.
+    void applyAndSaveSendsTheSetupParametersAlone() {
+        for (int mode : {2, 3}) {
+            ConnectedForm f(4);
+            f.Choose(FormId::kModeCombo, mode);
+            QCOMPARE(f.LinesSent(), QStringList());
+            f.Click(FormId::kApplyButton);
+            QCOMPARE(ParamTable::Instance().GetParamValue(42), mode);
+            QCOMPARE(f.LinesSent(), WriteGroup(4, {42, 43, 44, 45, 46, 47, 48, 49, 40, 41}));
+        }
+    }
+
+    void aConnectTakesTheStationTyped() {
+        ConnectedForm f;
+        f.Click(FormId::kReadAllButton);
+        QCOMPARE(f.LinesSent(), QStringList{"#3.PRA"});
+        f.Click(FormId::kConnectToggle);  // released: disconnected
+        f.ConnectAs(4);
+        f.Click(FormId::kSendAllButton);
+        QCOMPARE(f.LinesSent(), SendAllLines(4));
+    }
+
+    // In the order of the clicks, each whole; a send-all carries the values the
+    // table held at its click.
+    void commandsBetweenTwoTicksKeepTheirOrderAndValues() {
+        ConnectedForm f;
+        f.Click(FormId::kVersionButton);
+        QStringList expected{"#3.FRD 0", "#3.FRD 1"};
+        for (int32_t value : {5, 6}) {
+            ParamTable::Instance().SetParamValue(20, value);
+            f.Click(FormId::kSendAllButton);
+            expected += SendAllLines(3);
+        }
+        f.Click(FormId::kReadAllButton);
+        expected.append("#3.PRA");
+        QVERIFY(expected.contains("#3.PWR 20 5") && expected.contains("#3.PWR 20 6"));
+        QCOMPARE(f.LinesSent(), expected);
     }
 
     void manualSendsTakeTheirOwnEditAsTyped() {
@@ -160,7 +275,7 @@
         ParamTable::Instance().SetParamValue(37, 256 + 3);
         QCOMPARE(f.EditCell(18, 1, "99", {1035}), "설정값변경(HEX)");
         QCOMPARE(ParamTable::Instance().GetParamValue(37), 263);
-        QCOMPARE(f.TickAndReceive(3), QStringList({"#3.PWR 37 263", "#3.COP", "#3.PSV"}));
+        QCOMPARE(f.LinesSent(), QStringList({"#3.PWR 37 263", "#3.COP", "#3.PSV"}));
         // Shown at the next tick.
         QCOMPARE(f.Grid()->TextMatrix(18, 2), "263  ");
     }
@@ -174,6 +289,8 @@
         QCOMPARE(ParamTable::Instance().GetParamValue(21), 0);
         // The header row edits nothing.
         QCOMPARE(f.EditCell(0, 2, "1"), QString());
+        // None of the three has queued a line.
+        QCOMPARE(f.LinesSent(), QStringList());
     }
 
     void statusBarTellsOfSilenceAndOfLinesNotSent() {
@@ -195,7 +312,7 @@
     void disconnectDuringSendAllSaysWhatDidNotGo() {
         ConnectedForm f;
         f.Click(FormId::kSendAllButton);
-        const int total = static_cast<int>(ParamTable::Instance().ListedNumbers().size()) + 2;
+        const int total = static_cast<int>(SendAllLines(3).size());
         QCOMPARE(f.TickAndReceive(3).size(), 3);
         f.Click(FormId::kConnectToggle);
         QRegularExpressionMatch said =
@@ -216,12 +333,17 @@
     // refused whole, and the status bar says so.
     void aFullQueueRefusesASendAllWholeAndSaysSo() {
         ConnectedForm f;
-        const int lines = static_cast<int>(ParamTable::Instance().ListedNumbers().size()) + 2;
+        const QStringList group = SendAllLines(3);
+        const int lines = static_cast<int>(group.size());
         for (int i = 0; i < 7; ++i) f.Click(FormId::kSendAllButton);
         QCOMPARE(f.View().Session().Queue().Pending(), 6 * lines);
         f.Tick();
         QCOMPARE(f.Frame().StatusText(),
                  QString("보낼 줄이 가득 차서 %1줄을 보내지 않았습니다").arg(lines));
+        // The six before it reach the drive whole, and nothing of the seventh.
+        QStringList expected;
+        for (int i = 0; i < 6; ++i) expected += group;
+        QCOMPARE(f.LinesSent(), expected);
     }
 
     // A wheel turned over the mode changes it only once the mode has the focus.
